The output tests say the same things several times over. The default paths of the JSON and the sheet, the test that the JSON is complete, and the check that a run touched no file but its outputs are each written out in more than one test. The failure cases take three arguments to use one, and carry an expectation about the sheet that has the same value in each of them. Make these tests shorter, so that a case shows what it breaks and what must remain. Keep every check, case and test name as it is.

These tests run the tool on a pair of DATs and look at what is left in the directory. The checks themselves are sound, so I want to keep all of them. The trouble is how much text surrounds them: a reader who wants to know what a failure case does has to pick one meaningful statement out of a parameter list, and a reader comparing two tests has to confirm that two long expressions are really the same.

The clearest repetition is the pair of default output paths. `dir / "out" / "audit.json"` appears in the mode test, in the failure test, in the lambda that turns the JSON path into a directory, and in the test that links an output to a DAT. The sheet path is repeated in much the same way. Both are the defaults that `run_tool_on` documents, so they are one fact each, and I give each a small function taking the `TempDir`: `json_path` and `sheet_path`.

The second repetition is the question whether the JSON is a complete document, which is `nlohmann::json::accept` over `read_text` of that path. It is asked in the failure test and in the link test. `json_is_complete(dir)` names the question, and both tests still ask it under their own `json_written` condition.

The third is the pair of expectations on `dats_unchanged` and `only_outputs_written`. I fold them into `only_outputs_changed`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_TRUE` calls inside would also work, but a failure would then be reported at the helper's line and not at the test that called it. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line stays useful.

Joining two expectations must not hide one of two failures. Today, if a run both alters a DAT and drops a stray file, both expectations fail and both are reported. So the failure message always states both facts. For a run with `dats_unchanged` false and `unexpected_files` equal to "core", the old lines give two failures, the second carrying "core"; the new line gives one failure saying "DATs changed, unexpected files: core". The condition for passing is the same, because both flags must be true. Only the wording of a failing report differs.

The link test checks `dats_unchanged` alone, and I leave that as it is. Using the joint helper there would add the requirement that `only_outputs_written` holds when an output is a symbolic link. That is probably true, but it depends on how the run helper lists the directory, which would have to be checked first. A refactor is the wrong place to introduce that demand.

The failure cases are the most awkward part. Each `arrange` receives a `TempDir`, a `DatImages` and a `ToolRunOptions`, and each of the four lambdas uses exactly one of them. I group the three in a struct, `RunInputs`, whose images start as a copy of `world()`. A lambda then takes one parameter, and the field it touches says which input it breaks. The copy matters: `world()` returns a reference to a shared constant, and the `CellDatUnreadable` case clears the cell image, so every test needs its own. The present test makes that copy in a local variable, and the default member initializer makes it in the same way.

Since none of the lambdas captures anything, `arrange` can be a plain function pointer instead of a `std::function`. This is a little simpler, and it also ends the use of `std::function` in a test that probably gets `<functional>` only through another header. A future case that needs captured state would have to go back to `std::function`, but the cases are static data and the struct already hands them everything that a run takes.

`sheet_path_is_file` is false in all four cases, so the field carries no information while suggesting that some failed run might leave a sheet. I drop it and write the expectation as `EXPECT_FALSE(fs::is_regular_file(...))`. That is the same check as comparing with a constant false. The comment on the struct now says that none of the failures leaves a sheet, so the rule is stated once in words and once in the test body.

Take `SheetTooLarge` as an example. Today the lambda sets `options.sheet_args` to `--tile 65536 --cols 65536`, and the case holds `true, false`. The test then expects exit status 1, an accepted JSON document and `is_regular_file` on the sheet equal to false. With the new lines the lambda assigns the same four strings to `inputs.options.sheet_args`, the case holds just `true`, and the test expects the same status, the same complete JSON and no regular file at the sheet path.

`JsonPathIsADirectory` covers the other branch. The lambda creates a directory at `out/audit.json`, `json_written` is false, and the test expects that the path is not a regular file. A directory satisfies this before and after. I keep `is_regular_file` and do not turn it into a test that the path is absent, because here the path does exist and the stricter question would fail.

It is tempting to share the whole `if (json_written)` block between the failure test and the link test, but the two differ when the flag is false. In `JsonIsTheCellDat` the JSON path is a link to `cell.dat`, and `fs::is_regular_file` follows links, so the failure test's else branch would find a regular file and fail. For that reason only the question about completeness is shared. The link test also keeps its output names as strings in its cases, because there they are the data that says which output becomes a link.

The two parameterized suites with named cases end in identical lambdas that turn `param.name` into a string. A single constant `case_name`, still a generic lambda, serves both. It accepts the parameter info of either case type, and it returns the same strings, so the generated test names do not move and any filter that selects them still works.

Nothing outside these tests has to change, since the new helpers sit in the unnamed namespace and use only what the included headers already declare. No new test is needed either, because the existing cases are what must keep passing. What I would confirm by reading is that the four failure cases keep their `json_written` values of false, false, true and true, that both mode expectations still compare with `GetParam().expected`, and that the read-only test still requires mode 0444 on `portal.dat`.

@@ -29,12 +29,27 @@
   return st.st_mode & 07777;
 }
 
+// The default paths of the two outputs of a run in `dir`.
+fs::path json_path(const TempDir& dir) { return dir / "out" / "audit.json"; }
+fs::path sheet_path(const TempDir& dir) { return dir / "out" / "sheet.ppm"; }
+
+bool json_is_complete(const TempDir& dir) { return nlohmann::json::accept(read_text(json_path(dir))); }
+
+// Whether the run left the DATs as they were and wrote no file but its two outputs.
+::testing::AssertionResult only_outputs_changed(const ToolRun& run) {
+  if (run.dats_unchanged && run.only_outputs_written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DATs " << (run.dats_unchanged ? "unchanged" : "changed")
+                                       << ", unexpected files: " << run.unexpected_files;
+}
+
+// Names a parameterized test after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 TEST(Outputs, ReadOnlyDatsAreOpenedAndLeftAsTheyWere) {
   TempDir dir;
   const ToolRun run = run_tool_on(dir, world());
   ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
-  EXPECT_TRUE(run.dats_unchanged);
-  EXPECT_TRUE(run.only_outputs_written) << run.unexpected_files;
+  EXPECT_TRUE(only_outputs_changed(run));
   EXPECT_EQ(mode_of(dir / "portal.dat"), 0444u);
 }
 
@@ -51,63 +66,56 @@
   options.umask = GetParam().umask;
   const ToolRun run = run_tool_on(dir, world(), options);
   ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
-  EXPECT_EQ(mode_of(dir / "out" / "audit.json"), GetParam().expected);
-  EXPECT_EQ(mode_of(dir / "out" / "sheet.ppm"), GetParam().expected);
+  EXPECT_EQ(mode_of(json_path(dir)), GetParam().expected);
+  EXPECT_EQ(mode_of(sheet_path(dir)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, OutputMode,
                          ::testing::Values(UmaskCase{0, 0666}, UmaskCase{022, 0644}, UmaskCase{027, 0640},
                                            UmaskCase{077, 0600}));
 
-// A failure at each step, and the files it must leave.
+// What a run is given; a failure case spoils one part of it.
+struct RunInputs {
+  TempDir dir;
+  DatImages images = world();
+  ToolRunOptions options;
+};
+
+// A failure at each step, and whether it must leave the JSON. None of them leaves a sheet.
 struct FailureCase {
   const char* name;
-  std::function<void(const TempDir&, DatImages&, ToolRunOptions&)> arrange;
-  bool json_written;   // out/audit.json holds the complete document
-  bool sheet_path_is_file;
+  void (*arrange)(RunInputs&);
+  bool json_written;  // out/audit.json holds the complete document
 };
 
 class FailedRun : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailedRun, LeavesOnlyWhatItsStepAllows) {
-  TempDir dir;
-  DatImages images = world();
-  ToolRunOptions options;
-  GetParam().arrange(dir, images, options);
-  const ToolRun run = run_tool_on(dir, images, options);
+  RunInputs inputs;
+  GetParam().arrange(inputs);
+  const ToolRun run = run_tool_on(inputs.dir, inputs.images, inputs.options);
   EXPECT_EQ(run.result.exit_status, 1) << run.result.err;
-  EXPECT_TRUE(run.dats_unchanged);
-  EXPECT_TRUE(run.only_outputs_written) << run.unexpected_files;
-  const fs::path json = dir / "out" / "audit.json";
+  EXPECT_TRUE(only_outputs_changed(run));
   if (GetParam().json_written) {
-    EXPECT_TRUE(nlohmann::json::accept(read_text(json)));
+    EXPECT_TRUE(json_is_complete(inputs.dir));
   } else {
-    EXPECT_FALSE(fs::is_regular_file(json));
+    EXPECT_FALSE(fs::is_regular_file(json_path(inputs.dir)));
   }
-  EXPECT_EQ(fs::is_regular_file(dir / "out" / "sheet.ppm"), GetParam().sheet_path_is_file);
+  EXPECT_FALSE(fs::is_regular_file(sheet_path(inputs.dir)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedRun,
     ::testing::Values(
-        FailureCase{"CellDatUnreadable", [](const TempDir&, DatImages& images, ToolRunOptions&) { images.cell.clear(); },
-                    false, false},
-        FailureCase{"JsonPathIsADirectory",
-                    [](const TempDir& dir, DatImages&, ToolRunOptions&) {
-                      fs::create_directories(dir / "out" / "audit.json");
-                    },
-                    false, false},
-        FailureCase{"SheetPathIsADirectory",
-                    [](const TempDir& dir, DatImages&, ToolRunOptions&) {
-                      fs::create_directories(dir / "out" / "sheet.ppm");
-                    },
-                    true, false},
+        FailureCase{"CellDatUnreadable", [](RunInputs& inputs) { inputs.images.cell.clear(); }, false},
+        FailureCase{"JsonPathIsADirectory", [](RunInputs& inputs) { fs::create_directories(json_path(inputs.dir)); },
+                    false},
+        FailureCase{"SheetPathIsADirectory", [](RunInputs& inputs) { fs::create_directories(sheet_path(inputs.dir)); },
+                    true},
         FailureCase{"SheetTooLarge",
-                    [](const TempDir&, DatImages&, ToolRunOptions& options) {
-                      options.sheet_args = {"--tile", "65536", "--cols", "65536"};
-                    },
-                    true, false}),
-    [](const auto& step) { return std::string(step.param.name); });
+                    [](RunInputs& inputs) { inputs.options.sheet_args = {"--tile", "65536", "--cols", "65536"}; },
+                    true}),
+    case_name);
 
 // An output path that is one of the DATs under another name is refused, not truncated:
 // the DATs are never written, even when the user mixes up the paths.
@@ -129,14 +137,14 @@
   EXPECT_NE(run.result.err.find("Error: refusing to write"), std::string::npos) << run.result.err;
   EXPECT_TRUE(run.dats_unchanged);
   if (GetParam().json_written) {
-    EXPECT_TRUE(nlohmann::json::accept(read_text(dir / "out" / "audit.json")));
+    EXPECT_TRUE(json_is_complete(dir));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DatAsOutput,
                          ::testing::Values(DatAsOutputCase{"JsonIsTheCellDat", "audit.json", "cell.dat", false},
                                            DatAsOutputCase{"SheetIsThePortalDat", "sheet.ppm", "portal.dat", true}),
-                         [](const auto& link) { return std::string(link.param.name); });
+                         case_name);
 
 }  // namespace
 }  // namespace quillfen::testing
